The board setup tests judge pooled copies only by walking the children of a pool's owner, so a copy moved under another parent goes unnoticed. The pool's own counts of copies made and copies out are not checked, and neither are restocking, repeated initialization, or handing the board's objects and effects back without a new level. A leak or a wrong order there would pass silently and surface later as extra allocations or a different deal. Please cover this bookkeeping, on bare pools and on a real board, including replays of one level and replays that interrupt a swap or running routines.

The weak point starts in the helper `ActiveCopies`. It counts the children of `pool->Owner()` whose `ActiveSelf()` is true, and its comment admits that a copy moved under another parent would be missed. If a pool has handed out three copies and one of them has been reparented, the helper returns 2, and a test expecting 2 passes although three copies are out.

`ObjectPool` already keeps the number that closes this hole. `CopiesOut()` is declared as the copies handed out by `GetObject` and not yet returned, and it does not depend on the hierarchy. `CopiesMade()` says how many copies exist at all. Both are public and const, so the tests can read them without any change to the pool.

I could replace the walk over the children with `CopiesOut()`, but that would trade one blind spot for another. The walk proves that the objects are really active under their owner, while the counter proves what the pool believes. I therefore keep the walk and have the helper expect that both numbers agree, with `templateName` in the failure message. In the reparented example the walk gives 2 and `CopiesOut()` gives 3, so the test now fails and names the pool. The helper returns `int`, so the check inside it has to be an `EXPECT` and not an `ASSERT`, which needs a void function.

The replay test has a local lambda that sums `ActiveCopies` over the pools from `AllPools()`. More tests need that sum now, so I move the loop into a shared `TotalActiveCopies` and leave `activeTotal` as a short call to it. The expected totals around it stay as they are: 20 objects for the first level, then 8 for the two by two board. Each pool visited on the way also gets the agreement check.

The background test adds the two shades together and expects 8. That sum cannot tell a 4 and 4 split from a 5 and 3 split. The shade follows column plus row, so on a three by three board the even sums are the four corners and the centre. The centre is the hole, which leaves four dark backgrounds, and the four edge cells are light. I keep the sum and add the two separate counts, each 4.

A replay should also reuse what the first play made. Counting active copies does not show this: a board that took new copies before handing the old ones back would end with the right active total and a larger pool. I record `CopiesMade()` for each tile pool after the first layout, replay the same rows three times, and expect the same list each time, with 20 copies in use. The rows contain no random cell. This matters, because a random candy could need one more copy of some colour in a later deal and change the numbers for an innocent reason.

`ReturnPooledObjects` promises to hand back what is on the board and what is playing an effect, so it deserves a direct test. I lay out the nine-cell level, take a red candy explosion from the effect pools by hand, and call it. The burst must be inactive, the tile pools must show nothing in use, and each effect pool must report zero copies out. For the effect pools I read `CopiesOut()` and do not walk the children. Two of those pools live on the scene's canvas, and I would still have to check whether their owners hold other children.

After that, the same test lays out a two by two level. This pins down that emptying the pools does not leave the board unusable, and that the next layout counts 4 tiles and 4 backgrounds, with nothing left from before. `ResetLevelData` probably returns the old objects itself, so they may be returned twice here. `ReturnObject` is documented to ignore a copy that the stack already holds, so this must be harmless.

The existing bare pool test gets the counters at three points. With `initialSize` 2 and three calls to `GetObject`, the pool has made 3 copies and has 3 out. Returning `a` twice must leave 2 out. A counter that went down on each call would say 1, and the present check on `instances.size()` would not notice, because it looks at the stack alone. After `Reset` the pool still has 3 copies made and none out.

`Restock` differs from `Reset` in its promise about order: the stack must come back as `Initialize` left it. I copy `instances` right after `Initialize` and call the three copies f0, f1 and f2. `GetObject` takes from the back, so it hands out f2, f1, f0. Returning them in the order they were taken leaves the stack as f2, f1, f0. I first expect that this differs from the fresh order, so that the check after `Restock` cannot pass by accident. Then the stack must equal f0, f1, f2 again, and the next copies handed out must come in the first sequence.

Order matters here because the header says that a pool kept from an earlier scene should hand out its copies exactly as a new one would. I take the reference order from the pool itself and do not assume that `Initialize` stacks copies in any particular way. A second `Restock` on an ordered pool must also leave the stack alone.

A separate case covers `Restock` with copies still in use and one made on demand. A pool of one that has handed out two copies must end with both inactive, both on the stack and zero out, and taking two again must not make a third. I do not fix where the extra copy stands in the stack, since the documented order speaks of what `Initialize` left and is less clear about a copy made later.

`Initialize` is documented to make copies until `initialSize` have been made and to leave a pool that has them alone. With `initialSize` 2 and one copy out, a second call must leave 2 made and 1 waiting. An implementation that filled the stack by its size would make a third copy here. Raising `initialSize` to 4 and calling it again must bring the pool to 4 made with 3 waiting, while the copy in use stays active.

Finally, the two tests that interrupt a level should count what is left behind. After the interrupted swap, the four by three board must have 12 tiles and 12 backgrounds in use. After the stopped routines, the three by three board must have 9 and 9. Both counts are taken after the tests have let time pass, so a leftover routine that takes or returns a tile late would also show. The present checks read the board's flags, its rows and its score, and would not see a copy that is out of its pool but in no cell.

@@ -22,14 +22,43 @@
     return std::vector<std::string>(9, "? ? ? ? ? ? ? ? ?");
 }
 
-// Counts the copies currently handed out. It works because a pool parents its copies to its owner
-// and deactivates them on return, so a copy moved under another parent would be missed.
+// Counts the copies currently handed out, as the hierarchy shows them: a pool parents its copies to
+// its owner and deactivates them on return. The pool's own count must agree, which also catches a
+// copy moved under another parent, since the walk over the children misses it.
 int ActiveCopies(const ObjectPool* pool) {
     int active = 0;
     for (const Lumo::Object* child : pool->Owner()->Children()) {
         active += child->ActiveSelf() ? 1 : 0;
     }
+    EXPECT_EQ(pool->CopiesOut(), static_cast<size_t>(active)) << "pool of " << pool->templateName;
     return active;
+}
+
+// The same, added up over several pools.
+int TotalActiveCopies(const std::vector<ObjectPool*>& pools) {
+    int total = 0;
+    for (const ObjectPool* pool : pools) {
+        total += ActiveCopies(pool);
+    }
+    return total;
+}
+
+// How many copies each pool has made so far, in use or not, in the order of the pools.
+std::vector<size_t> CopiesMade(const std::vector<ObjectPool*>& pools) {
+    std::vector<size_t> made;
+    for (const ObjectPool* pool : pools) {
+        made.push_back(pool->CopiesMade());
+    }
+    return made;
+}
+
+// An initialized pool on an object of its own. It needs a running engine.
+ObjectPool* MakePool(int initialSize) {
+    auto* pool = Lumo::Object::Create("Pool")->AddComponent<ObjectPool>();
+    pool->initialSize = initialSize;
+    pool->prefab = [](Lumo::Object& o) { o.AddComponent<Lumo::SpriteRenderer>(); };
+    pool->Initialize();
+    return pool;
 }
 
 }  // namespace
@@ -85,6 +114,10 @@
     EXPECT_EQ(board->tilePositions.size(), 9u);
     // Nine cells less the one hole leave eight backgrounds.
     EXPECT_EQ(ActiveCopies(rig.tilePool->darkBgTilePool) + ActiveCopies(rig.tilePool->lightBgTilePool), 8);
+    // The even cells are the four corners and the centre, but the centre is the hole. The four
+    // cells in the middle of the edges are odd.
+    EXPECT_EQ(ActiveCopies(rig.tilePool->darkBgTilePool), 4);
+    EXPECT_EQ(ActiveCopies(rig.tilePool->lightBgTilePool), 4);
 }
 
 TEST_F(BoardSetupTest, ElementsGoToTheirListsWithTheirDrawingOrder) {
@@ -186,15 +219,8 @@
 
 TEST_F(BoardSetupTest, ReplayReturnsEveryObjectOfThePreviousLevel) {
     Build({"R:h G:i B", "M C c", "Y:S O:s #"});
-    // Sums the copies in use over all tile pools: candies, blocks, collectables, elements and
-    // backgrounds.
-    const auto activeTotal = [&] {
-        int total = 0;
-        for (ObjectPool* pool : rig.tilePool->AllPools()) {
-            total += ActiveCopies(pool);
-        }
-        return total;
-    };
+    // All tile pools: candies, blocks, collectables, elements and backgrounds.
+    const auto activeTotal = [&] { return TotalActiveCopies(rig.tilePool->AllPools()); };
     const int first = activeTotal();
     // Nine cells with one hole make 8 tiles and 8 backgrounds, and four cells carry an element, 20
     // in all.
@@ -204,6 +230,40 @@
     EXPECT_EQ(activeTotal(), 4 + 0 + 4);
     EXPECT_EQ(ActiveCopies(rig.tilePool->honeyPool), 0);
     EXPECT_EQ(ActiveCopies(rig.tilePool->chocolatePool), 0);
+}
+
+TEST_F(BoardSetupTest, ReplayingALevelReusesTheCopiesOfTheFirstPlay) {
+    // No cell is random, so each play needs the same number of copies from each pool.
+    const std::vector<std::string> rows = {"R:h G:i B", "M C c", "Y:S O:s #"};
+    Build(rows);
+    const std::vector<size_t> made = CopiesMade(rig.tilePool->AllPools());
+    for (int replay = 1; replay <= 3; ++replay) {
+        board->ResetLevelData(BoardTesting::LevelFromRows(rows));
+        // Taking the new tiles before the old ones are back would make the pools grow.
+        EXPECT_EQ(CopiesMade(rig.tilePool->AllPools()), made) << "replay " << replay;
+        // 8 tiles, 4 elements and 8 backgrounds.
+        EXPECT_EQ(TotalActiveCopies(rig.tilePool->AllPools()), 8 + 4 + 8) << "replay " << replay;
+    }
+}
+
+TEST_F(BoardSetupTest, ReturningThePooledObjectsEmptiesTheBoardAndStopsTheEffects) {
+    Build({"R:h G:i B", "M C c", "Y:S O:s #"});
+    // Taken by hand and given no frame, so the effect cannot have handed itself back.
+    Lumo::Object* burst = rig.fxPool->GetCandyExplosionPool(CandyColor::Red)->GetObject();
+    ASSERT_TRUE(burst->ActiveSelf());
+    ASSERT_EQ(TotalActiveCopies(rig.tilePool->AllPools()), 8 + 4 + 8);
+
+    board->ReturnPooledObjects();
+    EXPECT_FALSE(burst->ActiveSelf());
+    EXPECT_EQ(TotalActiveCopies(rig.tilePool->AllPools()), 0);
+    for (const ObjectPool* pool : rig.fxPool->AllPools()) {
+        EXPECT_EQ(pool->CopiesOut(), 0u) << "pool of " << pool->templateName;
+    }
+
+    // The emptied board takes a new level as usual: 4 tiles and 4 backgrounds.
+    board->ResetLevelData(BoardTesting::LevelFromRows({"R G", "B Y"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"R G", "B Y"}));
+    EXPECT_EQ(TotalActiveCopies(rig.tilePool->AllPools()), 4 + 4);
 }
 
 TEST_F(BoardSetupTest, CameraFitsTheBoardIntoTheViewport) {
@@ -294,11 +354,14 @@
     EXPECT_EQ(pool->Misses(), 1);
     EXPECT_EQ(ObjectPool::TotalMisses(), missesBefore + 1);
     EXPECT_EQ(c->Parent(), owner);
+    EXPECT_EQ(pool->CopiesMade(), 3u);
+    EXPECT_EQ(pool->CopiesOut(), 3u);
 
     pool->ReturnObject(a);
     // A second entry would let the pool hand the same object to two users at once.
     pool->ReturnObject(a);  // twice: still once on the stack
     EXPECT_EQ(pool->instances.size(), 1u);
+    EXPECT_EQ(pool->CopiesOut(), 2u);  // b and c: the second return of a does not count
     EXPECT_FALSE(a->ActiveSelf());
 
     // Reset takes back b and c, which are still in use. With a already on the stack that makes
@@ -307,6 +370,8 @@
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_FALSE(c->ActiveSelf());
     EXPECT_EQ(pool->instances.size(), 3u);
+    EXPECT_EQ(pool->CopiesMade(), 3u);
+    EXPECT_EQ(pool->CopiesOut(), 0u);
 }
 
 TEST(ObjectPoolTest, AReturnedCopyKeepsNoRunningMove) {
@@ -329,6 +394,70 @@
     EXPECT_EQ(copy->Position(), Lumo::Vec3(0, 0, 0));
 }
 
+TEST(ObjectPoolTest, RestockPutsTheCopiesBackInTheirFirstOrder) {
+    Lumo::HeadlessEngine host;
+    ObjectPool* pool = MakePool(3);
+    const std::vector<Lumo::Object*> fresh = pool->instances;
+    ASSERT_EQ(fresh.size(), 3u);
+
+    // The back of the stack goes out first, so returning the copies in the order they were taken
+    // turns the stack round.
+    std::vector<Lumo::Object*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(pool->GetObject());
+    }
+    EXPECT_EQ(taken.front(), fresh.back());
+    for (Lumo::Object* copy : taken) {
+        pool->ReturnObject(copy);
+    }
+    ASSERT_NE(pool->instances, fresh);
+
+    pool->Restock();
+    EXPECT_EQ(pool->instances, fresh);
+    pool->Restock();  // in order already: nothing changes
+    EXPECT_EQ(pool->instances, fresh);
+    // The next user gets the copies in the same sequence as the first one did.
+    for (Lumo::Object* copy : taken) {
+        EXPECT_EQ(pool->GetObject(), copy);
+    }
+}
+
+TEST(ObjectPoolTest, RestockTakesBackCopiesInUseAndKeepsTheExtraOnes) {
+    Lumo::HeadlessEngine host;
+    ObjectPool* pool = MakePool(1);
+    Lumo::Object* first = pool->GetObject();
+    Lumo::Object* extra = pool->GetObject();  // made on demand
+    ASSERT_EQ(ActiveCopies(pool), 2);
+
+    pool->Restock();
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(extra->ActiveSelf());
+    EXPECT_EQ(ActiveCopies(pool), 0);
+    EXPECT_EQ(pool->instances.size(), 2u);
+    // Both are there for the next user, so the same demand makes no third copy.
+    pool->GetObject();
+    pool->GetObject();
+    EXPECT_EQ(pool->CopiesMade(), 2u);
+    EXPECT_EQ(ActiveCopies(pool), 2);
+}
+
+TEST(ObjectPoolTest, InitializingAgainMakesOnlyTheMissingCopies) {
+    Lumo::HeadlessEngine host;
+    ObjectPool* pool = MakePool(2);
+    Lumo::Object* used = pool->GetObject();
+    // Two copies have been made. That one of them is in use does not call for another.
+    pool->Initialize();
+    EXPECT_EQ(pool->CopiesMade(), 2u);
+    EXPECT_EQ(pool->instances.size(), 1u);
+
+    pool->initialSize = 4;
+    pool->Initialize();
+    EXPECT_EQ(pool->CopiesMade(), 4u);
+    EXPECT_EQ(pool->instances.size(), 3u);
+    EXPECT_TRUE(used->ActiveSelf());
+    EXPECT_EQ(ActiveCopies(pool), 1);
+}
+
 TEST_F(BoardSetupTest, AReplayDuringASwapLeavesTheNewBoardOpenToInput) {
     Build({"G R R B", "R B Y G", "Y G B Y"});
     auto* driver = rig.root->AddComponent<BoardTesting::BoardInputDriver>();
@@ -347,6 +476,8 @@
     // A selection kept from before would point to a tile that has gone back to its pool.
     EXPECT_EQ(board->selectedTile, nullptr);
     EXPECT_FALSE(board->drag);
+    // The two tiles of the broken swap went back as well: 12 tiles and 12 backgrounds are in use.
+    EXPECT_EQ(TotalActiveCopies(rig.tilePool->AllPools()), 12 + 12);
 }
 
 // The settle and generated-candy routines of the old level end with it: left running they
@@ -369,6 +500,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"R R R", "G Y G", "B B Y"}));
     EXPECT_FALSE(board->inputLocked);
     EXPECT_EQ(board->gameState.score, 0);
+    // No old routine took a tile that stands in no cell: 9 tiles and 9 backgrounds are in use.
+    EXPECT_EQ(TotalActiveCopies(rig.tilePool->AllPools()), 9 + 9);
 }
 
 TEST_F(BoardSetupTest, PoolLookupsFollowTheEnumerations) {
